The export tests never send an APF page marked as wide (2048 pixels per line) through the export. If such a page were cut to 1728 pixels or given the wrong page size on its way from the APF file to the output, these tests would still pass. Please cover a fax that has a normal page followed by a fine wide page. The PDF must show each page at its own physical size, and the PDF and the TIFF, in both G3 and G4 coding, must give back both pages pixel for pixel.

The opening comment describes the material these tests export as one 3-page fax: fine text, standard text and fine halftone. None of those is a wide page. The APF format has a page flag for them, `kApfWide`, which means 2048 pixels per line instead of 1728, and the export promises to pad each page to its full width of either size. That promise depends on the page header's flag being read and carried through decoding to the output, and this step has no check here.

The comment about pages of different sizes does mention a 2048-pixel B4 page, so at first sight the width looks covered. That test builds its bitmaps itself and hands them to `WritePdf`, though, so it only proves that the PDF writer respects a width it is given. Nothing in it depends on the APF flag. It also says nothing about TIFF. I want the gap closed from the APF file onwards, and I'll say so in the new test's comment so that the two tests don't look like duplicates.

One option is to add a fourth page to the fax that every test shares. That would change the page counts and width checks in the existing tests and make each of them encode and carry a page most of them don't need. I prefer a fixture helper, `writeWideFax`, that only the new tests call. It writes its own two-page APF file and returns the wide bitmap to compare against. The existing expectations stay untouched.

The file holds the fine text page first and the wide page second. A single wide page would miss an export that picks one width for the whole file. With 1728 followed by 2048, taking the first page's width for both would show up on the second page, and the reverse mistake would show up on the first. The wide page carries `kApfFine | kApfWide`, so the two flags also have to work together.

The content of the wide page matters, because a blank right side would hide a cut that is later padded with white. I draw diagonal stripes, black where `(x + y) % 64 < 5`. On row 0 that gives 32 stripes, starting at columns 0, 64 and so on up to 1984, and five of them lie at column 1728 or beyond. On row 1 the last column, 2047, is black, since 2048 is a multiple of 64. A lost right part or a missing last column therefore changes pixels. The pattern is fixed, so every run checks the same page.

For the page size I use 1500 fine rows. At 204 dpi, 2048 pixels are 722.82 pt, and 1500 rows at 196 lines per inch are 551.02 pt, so `pdfinfo` should print `722.823 x 551.02` for page 2. If the export ignored the wide flag, the page would come out 609.882 pt wide, the same as page 1, and the size check would fail. Today neither result would be noticed, because no such file is exported.

The pixel checks go through `expectSamePixels`, which compares width and height before the bytes and names the first differing row and byte. For the PDF, both pages are rendered at 196 lines per inch because both are fine. For TIFF, the case belongs in the `FaxExportTiffTest` suite, which is instantiated for G3 and G4, so both codings are covered by one test body. There I compare libtiff's own decoding, after asserting that it finds two pages, so that a missing page stops the test before it is indexed.

The G3 data for the APF file comes from libtiff through `WriteG3Tiff` and `ReadRawStrips`, so the input doesn't rely on the code under test. `MakeWhite` should give a bitmap with every bit clear, since a set bit is black there. The opening comment has to mention the second fax. No new include is needed. All the files go into `dir_`, the fixture's temporary directory, whose cleanup in `TearDown` probably covers them as well.

@@ -1,6 +1,6 @@
-// Export of a 3-page fax (fine text, standard text, fine halftone) to PDF and TIFF Class F,
-// checked with independent readers: poppler's pdfinfo and pdftoppm, qpdf, libtiff's tiffinfo
-// and libtiff itself. Every page must come back pixel for pixel.
+// Export of a 3-page fax (fine text, standard text, fine halftone) and of a fax with a 2048-pixel
+// page to PDF and TIFF Class F, checked with independent readers: poppler's pdfinfo and pdftoppm,
+// qpdf, libtiff's tiffinfo and libtiff itself. Every page must come back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -75,6 +75,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a two-page APF file: the fine text page, then a fine page with the wide flag. Returns
+    // the wide page's bitmap, whose diagonal stripes also cover the columns beyond 1728.
+    RawImage writeWideFax(const std::string &path) {
+        RawImage wide = MakeWhite(2048, 1500);
+        for (uint32_t y = 0; y < wide.height; ++y) {
+            for (uint32_t x = 0; x < wide.width; ++x) {
+                if ((x + y) % 64 < 5) {
+                    wide.setBlack(x, y);
+                }
+            }
+        }
+        std::string tiff = (dir_ / "wide_in.tif").string();
+        WriteG3Tiff(tiff, {G3Page{originals_[0], true}, G3Page{wide, true}}, false);
+        auto strips = ReadRawStrips(tiff);
+        const uint16_t wideFine = fax::kApfFine | fax::kApfWide;
+        WriteApf(path, {ApfPage{fax::kApfFine, strips[0]}, ApfPage{wideFine, strips[1]}});
+        return wide;
+    }
+
     // The page as poppler renders it at the fax's own resolution, one bit per pixel.
     RawImage renderPage(const std::string &pdf, int page, int yDpi) {
         // With -mono and -singlefile, pdftoppm writes base + ".pbm", which is the file read back
@@ -139,6 +158,21 @@
         RawImage rendered = renderPage(pdf, page, page == 2 ? 98 : 196);
         expectSamePixels(rendered, originals_[page - 1], "page " + std::to_string(page));
     }
+}
+
+// The mixed-size test below hands its bitmaps to WritePdf directly; here the width has to come
+// from the wide flag of the APF page.
+TEST_F(FaxExportTest, PdfKeepsTheWidthOfAWidePage) {
+    std::string apf = (dir_ / "WIDE.APF").string();
+    const RawImage wide = writeWideFax(apf);
+    std::string pdf = (dir_ / "wide.pdf").string();
+    ASSERT_EQ(ExportFax(apf, pdf), 0);
+    std::string info = run("pdfinfo -f 1 -l 2 '" + pdf + "'");
+    EXPECT_NE(info.find("Page    1 size:  609.882 x 841.959"), std::string::npos) << info;
+    // 2048 pixels at 204 dpi are 722.82 pt; 1500 fine lines 551.02 pt.
+    EXPECT_NE(info.find("Page    2 size:  722.823 x 551.02"), std::string::npos) << info;
+    expectSamePixels(renderPage(pdf, 1, 196), originals_[0], "text page");
+    expectSamePixels(renderPage(pdf, 2, 196), wide, "wide page");
 }
 
 // Pages of different sizes in one file (a short standard page, a 2048-pixel B4 page, a page
@@ -251,6 +285,17 @@
     TIFFClose(t);
 }
 
+TEST_P(FaxExportTiffTest, WidePageDecodesAtItsFullWidth) {
+    std::string apf = (dir_ / "WIDE.APF").string();
+    const RawImage wide = writeWideFax(apf);
+    std::string tif = (dir_ / "wide.tif").string();
+    ASSERT_EQ(ExportFax(apf, tif, GetParam()), 0);
+    auto decoded = DecodeWithLibtiff(tif);
+    ASSERT_EQ(decoded.size(), 2u);
+    expectSamePixels(decoded[0], originals_[0], "text page");
+    expectSamePixels(decoded[1], wide, "wide page");
+}
+
 // Names the instances G3 and G4, so test names show the coding.
 INSTANTIATE_TEST_SUITE_P(Codings, FaxExportTiffTest,
                          ::testing::Values(TiffCoding::G3, TiffCoding::G4), [](const auto &info) {
